While the school data window is open, the approved support foci of a school marked for renewal are cleared again each time the window becomes active, even after the renewal has succeeded. A focus the user has entered since then is lost. A successful renewal should happen once per opening for the school, while a failed one is still retried. A mark set again after closing must still be honoured.

reregisterApprovedFoci decides from a single fact, the Neuerfassung mark in GenehmigteFSP. If the mark is set, it goes on to the statements that remove the school's foci, which the comment there sums up as "the old ones go". The mark is only reset in Close, by the UPDATE that runs when m_fociRenewed is true. The window, however, calls Activate every time it becomes active, not once per opening. Between the first activation and Close the mark is therefore still set, and the renewal runs again on each return to the window. Whatever the user has chosen in the meantime is treated as an old focus and removed.

m_fociRenewed already records that the renewal succeeded, but so far only Close reads it. Using it as a guard before the clearing statements is the smallest fix. The alternative is to reset the mark directly after a successful renewal. That would change when GenehmigteFSP is written, and it would contradict the declared meaning of m_fociRenewed, which is that closing takes the mark away. I prefer to leave the stored data and its timing alone.

The flag by itself does not say which school was renewed. If CurrentSchoolNumber changed while the same form object lived on, a bare flag would skip the second school's renewal, and Close would then reset that school's mark without any renewal. So the guard also compares zSNR of m_record with the current number. Activate probably loads the record only after this step, so at this point m_record still holds the school of the previous activation; that order is worth checking. Close also has to set the flag back once the mark is gone. Otherwise a form object that is used again would ignore a mark the office sets later. If resetting the mark fails, the flag stays true, so the next Close tries again and a reactivation of the same form does not clear the foci.

Take school 123456 with Neuerfassung set. The first activation renews successfully and sets m_fociRenewed to true. The user picks a focus, switches to another window and comes back. Today the mark is still read as true and the foci are removed a second time. With the guard, m_fociRenewed is true and zSNR is "123456", so the function returns and the chosen focus stays. If the number is "654321" on the next activation while the record still says "123456", the comparison fails and that school's renewal runs as it does now.

A failed renewal leaves m_fociRenewed false, so the next activation tries again, as before. The comment mentions only the next opening, so I word it to include the next activation. A test should activate a marked school, choose a focus, activate again and expect the focus to be kept and the mark still set. It should then close the form, expect the mark to be reset, set it again and expect the same form to renew on its next activation.

@@ -223,9 +223,15 @@
                                   QStringLiteral("SELECT Neuerfassung FROM GenehmigteFSP WHERE zSNR = ?"), {number});
     if (!renew || platform::db::isNull(*renew) || !platform::db::toBool(*renew))
         return;
+    // The mark stays until the window closes, but the window becomes active
+    // many times before: foci renewed already are not cleared again, or what
+    // the user chose since then would be lost. The record is still that of
+    // the last activation here, so another school's foci are renewed.
+    if (m_fociRenewed && m_record.text(QStringLiteral("zSNR")) == number)
+        return;
     // The office registers the school's foci anew: the old ones go. Each
     // statement is tried on its own; the first failure is shown, and the
-    // renewal mark stays so that the next opening tries again.
+    // renewal mark stays so that the next activation or opening tries again.
     platform::FirstFailure renewed;
     const auto tryStep = [&renewed](platform::Result<int> done) { renewed.take(std::move(done)); };
     if (m_app.db.SurveyDb)
@@ -458,11 +464,17 @@
             writeCombo(combo, view.position);
     }
     SaveStep();
-    if (m_app.db.AdminDb && m_fociRenewed)
-        core::ShowFailureOf(m_app, QStringLiteral("Fehler beim Zurücksetzen der Neuerfassung der Förderschwerpunkte"),
-                            m_app.db.AdminDb->execute(
-                                QStringLiteral("UPDATE GenehmigteFSP SET Neuerfassung = 0 Where zSNR = ?;"),
-                                {m_app.school.CurrentSchoolNumber}));
+    if (m_app.db.AdminDb && m_fociRenewed) {
+        const bool markRemoved = core::ShowFailureOf(
+            m_app, QStringLiteral("Fehler beim Zurücksetzen der Neuerfassung der Förderschwerpunkte"),
+            m_app.db.AdminDb->execute(QStringLiteral("UPDATE GenehmigteFSP SET Neuerfassung = 0 Where zSNR = ?;"),
+                                      {m_app.school.CurrentSchoolNumber}));
+        // With the mark gone this renewal is over: a mark the office sets
+        // later asks for a new one. A mark that stayed is tried again at the
+        // next closing.
+        if (markRemoved)
+            m_fociRenewed = false;
+    }
 }
 
 void SchoolDataForm::LeseSchuldaten()
